The display mode tests leave parts of the documented contract unchecked. No case orders two different sizes with the same pixel count, and the comment on the sort expectations never mentions width. Packing is only checked with everyday values, not at the 20-bit limit of each field. The 2 Hz minimum for usable modes is not pinned, and neither is an exclusive request made without a known desktop mode. Please cover these cases and correct the comment, so that a slip in the mode list or the exclusive fallback fails a test. Program behaviour must stay as it is.

The display mode helpers have a precise contract in present.hpp. sort_display_modes orders by pixel count, then width, then refresh, all descending, and drops repeats. usable_display_modes keeps 32-bit, non-interlaced settings of at least 2 Hz. A packed mode gives 20 bits to each of its three fields. The present checks touch all of these helpers, but mostly with ordinary values, so several wrong implementations would still pass. I want the tests to fix the contract at the points where such a mistake would show.

The clearest gap is the sort. The list in DisplayModesPackAndSort holds 1280x720, 1920x1080, 1280x1024 and 1440x900, and no two of those sizes cover the same number of pixels. Width is therefore never needed as a tie-breaker. The comment above the expectation says that modes are ordered by area and then by higher refresh, which leaves out the middle key altogether. A reader who rewrites the comparison from that comment would drop the width key, and this test would not object.

A good example needs two sizes of equal area where width and refresh disagree. 1600x900 and 1200x1200 both come to 1440000 pixels. Suppose the input holds 1200x1200 at 144 Hz and 1600x900 at 60 Hz. A comparison by area and then refresh puts 1200x1200 first, because 144 is greater than 60. The documented order puts 1600x900 first, because it is wider. The existing input gives the same result under both comparisons, whereas this pair tells them apart.

I prefer a separate test for the tie over extra entries in the existing list. The existing list already demonstrates area, refresh and duplicate removal, and a failure in a test named after equal areas points straight at the cause. The new list has two refresh rates for each size and one repeated mode, so it also shows that refresh only matters within one size. Sorting the expected list again from its reverse guards against a result that happens to depend on the input order. The old comment still has to change, because it describes the keys incompletely.

For packing, the present round trip uses 2560x1440 at 165 Hz, which is far below the field limits. If the height were masked to 16 bits, that mode would still come back intact, since 1440 fits easily. With 0xFFFFF in the height, the same mask would lose the top four bits. I therefore put the largest 20-bit value into each field in turn, with 1 in the other two, and expect the mode back unchanged. With all three fields at the maximum, the packed number has exactly bits 0 to 59 set, which is (1 << 60) - 1. Values above 20 bits stay out of the test, because the documented layout does not say what becomes of them.

The expected modes in the usable-mode test run at 59, 60 and 144 Hz. They say nothing about where the lower limit lies, so a filter that demanded more than 2 Hz would produce the same list. The new settings put 800x600 at 0, 1 and 2 Hz side by side, and only the 2 Hz entry may survive. That pins the limit from both sides. A 24-bit setting joins them, because a rule that merely rejected 16-bit modes would let it through, while the contract asks for 32 bits per pixel.

The same settings name 1200x1200 before 1600x900, both at 60 Hz, and expect the wider one first. This checks that the filter hands on the full documented order, which matters because the settings menu shows the modes largest first. The first two entries alone, at 0 and 1 Hz, must give an empty result. That differs from the present empty-input check: here there is input, but none of it is usable.

For exclusive requests, both arguments are optional, yet the present checks cover only three of the four combinations. A wish with no known desktop mode is missing. The requests are the wished mode followed by the desktop's, so the result should be a single request for 1600x900 at 75 Hz. I check its count and its mode but not its miss text. The known text ends by promising the desktop's mode, and the contract does not settle how it should read when there is no such mode.

The desktop-only case is checked today by its size alone, so a single request with the wrong mode would pass. I keep the size check, as an assertion so that the element access after it is safe, and add the mode. I also expect the miss text to equal the second one from the combined call. That text speaks only of the desktop, so it should not depend on a wish; the implementation probably builds it the same way in both calls. The comment above the test gains the case without a desktop mode.

Only expectations and comments change, so nothing that the program does is affected. All the new values follow from the documented rules and simple arithmetic, and none needs a device or a window. If one of them fails, the helper disagrees with its own description, and that is the mistake these cases are meant to expose.

@@ -219,14 +219,33 @@
     EXPECT_EQ(pack_display_mode(std::nullopt), 0u);
     EXPECT_EQ(unpack_display_mode(pack_display_mode(DisplayMode{2560, 1440, 165})), (DisplayMode{2560, 1440, 165}));
     EXPECT_FALSE(unpack_display_mode(0));
+    // Each field is 20 bits wide. Its largest value comes back whole and leaves the other two
+    // alone, and three full fields set bits 0..59.
+    for (const DisplayMode& m : {DisplayMode{0xFFFFF, 1, 1}, DisplayMode{1, 0xFFFFF, 1}, DisplayMode{1, 1, 0xFFFFF}})
+        EXPECT_EQ(unpack_display_mode(pack_display_mode(m)), m) << m.width << "x" << m.height << " " << m.refresh;
+    EXPECT_EQ(pack_display_mode(DisplayMode{0xFFFFF, 0xFFFFF, 0xFFFFF}), (uint64_t(1) << 60) - 1);
     std::vector<DisplayMode> modes = {{1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 144}, {1280, 1024, 60},
                                       {1920, 1080, 60}, {1440, 900, 75}};
-    // Modes are ordered by area, largest first (1280 x 1024 before 1440 x 900), then by higher
-    // refresh, with duplicates removed.
+    // Modes are ordered by area, largest first (1280 x 1024 before 1440 x 900), then by width and
+    // then by refresh, both descending, with duplicates removed.
     sort_display_modes(modes);
     const std::vector<DisplayMode> want = {{1920, 1080, 144}, {1920, 1080, 60}, {1280, 1024, 60}, {1440, 900, 75},
                                            {1280, 720, 60}};
     EXPECT_EQ(modes, want);
+}
+
+// 1600 x 900 and 1200 x 1200 both cover 1440000 pixels, so area does not order them. The wider
+// size comes first even at a lower refresh, and refresh only orders modes of the same size.
+TEST(Present, DisplayModesOfEqualAreaSortByWidthThenRefresh) {
+    std::vector<DisplayMode> modes = {{1200, 1200, 144}, {1600, 900, 60}, {1200, 1200, 60}, {1600, 900, 75},
+                                      {1200, 1200, 144}};
+    sort_display_modes(modes);
+    const std::vector<DisplayMode> want = {{1600, 900, 75}, {1600, 900, 60}, {1200, 1200, 144}, {1200, 1200, 60}};
+    EXPECT_EQ(modes, want);
+    // The order given does not matter: the reversed list sorts to the same result.
+    std::vector<DisplayMode> reversed(want.rbegin(), want.rend());
+    sort_display_modes(reversed);
+    EXPECT_EQ(reversed, want);
 }
 
 // Waits are capped at 1000 ms and truncated to whole milliseconds. Occluded sleeps are capped at
@@ -259,6 +278,20 @@
     const std::vector<DisplayMode> want = {{2560, 1440, 59}, {1920, 1080, 144}, {1920, 1080, 60}, {1280, 720, 60}};
     EXPECT_EQ(usable_display_modes(settings), want);
     EXPECT_TRUE(usable_display_modes({}).empty());
+    // 2 Hz is the lowest refresh kept, and 24 bits per pixel are too few. Of two sizes of equal
+    // area the wider comes first.
+    const DisplaySetting edges[] = {
+        {800, 600, 0, 32, false},     // 0 Hz
+        {800, 600, 1, 32, false},     // 1 Hz
+        {800, 600, 2, 32, false},     // the lowest refresh kept
+        {1024, 768, 60, 24, false},   // 24-bit
+        {1200, 1200, 60, 32, false},
+        {1600, 900, 60, 32, false},
+    };
+    const std::vector<DisplayMode> kept = {{1600, 900, 60}, {1200, 1200, 60}, {800, 600, 2}};
+    EXPECT_EQ(usable_display_modes(edges), kept);
+    // Only the 0 Hz and 1 Hz settings: nothing is left to offer.
+    EXPECT_TRUE(usable_display_modes(std::span(edges).first(2)).empty());
 }
 
 // Frame sizes are subtracted from the work area (1920 - 16, 1040 - 39), and each side stays at
@@ -270,7 +303,8 @@
 }
 
 // The requested mode is tried first and the desktop's second, each carrying the line to log if it
-// is refused. Without a request only the desktop's is tried.
+// is refused. Without a request only the desktop's is tried, and without a known desktop mode only
+// the requested one is.
 TEST(Present, ExclusiveRequestsAndTheirMisses) {
     const auto both = exclusive_requests(DisplayMode{1600, 900, 75}, DisplayMode{1920, 1080, 60});
     ASSERT_EQ(both.size(), 2u);
@@ -278,7 +312,13 @@
     EXPECT_EQ(both[0].miss, "display: the display offers no 1600x900 at 75 Hz: using the desktop's mode");
     EXPECT_EQ(both[1].mode, (DisplayMode{1920, 1080, 60}));
     EXPECT_EQ(both[1].miss, "display: no exclusive mode matches the desktop (1920x1080 at 60 Hz)");
-    EXPECT_EQ(exclusive_requests(std::nullopt, DisplayMode{1920, 1080, 60}).size(), 1u);
+    const auto desktop_only = exclusive_requests(std::nullopt, DisplayMode{1920, 1080, 60});
+    ASSERT_EQ(desktop_only.size(), 1u);
+    EXPECT_EQ(desktop_only[0].mode, (DisplayMode{1920, 1080, 60}));
+    EXPECT_EQ(desktop_only[0].miss, both[1].miss);
+    const auto wish_only = exclusive_requests(DisplayMode{1600, 900, 75}, std::nullopt);
+    ASSERT_EQ(wish_only.size(), 1u);
+    EXPECT_EQ(wish_only[0].mode, (DisplayMode{1600, 900, 75}));
     EXPECT_TRUE(exclusive_requests(std::nullopt, std::nullopt).empty());
     // Refresh is numerator over denominator with two decimals: 144000 / 1001 = 143.86.
     EXPECT_EQ(exclusive_mode_text(1920, 1080, 144000, 1001), "1920x1080 at 143.86 Hz");
